The shop file tests parse shop and fields texts from memory, but no test here reads either file from disk. The order of places is therefore unchecked: the command-line option, then KTNET_SHOP or KTNET_FIELDS, then a default place. Sources that name several scales are untested too, as is the rule that an existing file always wins over a scale of the same name. Please cover these. The tests must not depend on the developer's own settings, and the environment must be left as it was found, which the existing KTNET_FIELDS test does not do.

The gap shows most clearly in the one test that calls load_fields. It points KTNET_FIELDS at /nonexistent/fields, expects a failure and looks for that path in the message. That pins down the failing case only. If load_fields ignored a file that does exist, or preferred the wrong one, this test would still pass.

The shop file is in the same position. The headers promise an order: --shop first, then KTNET_SHOP, then the user's own file under XDG_CONFIG_HOME, then the machine's. For the fields file it is --fields, then KTNET_FIELDS, then a file called fields beside the shop file in use, then the default places. A mistake in that order is unpleasant because nothing fails visibly: the program runs with another shop's names, and "deli" then means a different scale.

A third promise belongs with these two. scales_of_source decides whether a command-line source means scales or a file, and its header says that an existing file is always a file. Checking that needs a real file called 1S1 or deli in the current directory, so it needs the same groundwork as the other two.

Each new expectation has to rest on something that the headers state or that the tests already rely on. I therefore leave out what a missing KTNET_SHOP file does, because the header does not say. I also do not fix the wording of errors from load_shop. For a missing or malformed file given by option I check only that loading fails.

The first piece of groundwork is the environment. The present test calls setenv, then load_fields, then unsetenv, and its comment explains that the variable is unset before an assertion can return early. That works for one variable and one call, but it loses whatever was there before. If the process starts with KTNET_FIELDS set to /srv/fields, the variable is gone after this test. With several variables and several loads in one test, the manual ordering would also be easy to get wrong.

I use a small scoped object, ScopedEnv, instead. Its constructor remembers the old value, if there is one, and sets or unsets the variable. Its destructor puts the old state back. In the example, KTNET_FIELDS is /nonexistent/fields during the test and /srv/fields again afterwards, including when ASSERT_FALSE returns early. The comment on the existing test has to change with it, because the variable is no longer simply unset. The test's two assertions stay as they are.

The second piece is a directory on disk. The fixture ShopFiles takes a directory under the temporary directory of GoogleTest and names it after the running test, so two of these tests running side by side do not share files. It clears any leftovers before it starts. It also makes that directory the current one, which the 1S1 and deli files need because those sources are relative names. TearDown returns to the earlier directory before it deletes the temporary one.

The fixture also has to keep the developer's own configuration out. It unsets KTNET_SHOP and KTNET_FIELDS and points XDG_CONFIG_HOME at a config directory inside the temporary one. Without that, load_shop("") could find a real file in someone's home, and the result would depend on the machine. I do not test the machine's own place, since that would mean writing under /etc or assuming that nothing is there.

For the shop file, one test writes three files, each giving the name deli to a different scale: 1S1 in the user's place, 1S2 in the file for KTNET_SHOP, 1S3 in the file for the option. With no option and no variable, the file reported must be the user's. Once KTNET_SHOP is set, it must be the second file. With the option given while the variable is still set, it must be the third, and "deli" must then resolve to 1S3. That last check shows that the content was read and not merely the path recorded.

The fields test follows the same steps, with the first file lying beside the shop file in a store directory. Its option file names c84 "unit", so the name can be checked as well as the path. Both Shop and ShopFields carry a file member, so one small template, file_of, serves both results. When loading fails it returns the error text, and the failed comparison then prints the reason.

Failures need their own tests, because falling back to another place would be the worst outcome. The shop test keeps a valid user's file in place and then asks for a path that does not exist, and for a file whose only line is "9S1 x". Both must fail. The fields test keeps a valid file beside the shop file and asks for a missing path and for "price c41_46", which lacks the equals sign. An implementation that quietly moved on to the next place would fail these checks.

For sources, a table run against shop_text covers an address, a name in capitals, a list, a range and "all", plus three texts that name no scale. For example, "1S1-3" must give 1S1 1S2 1S3, while "plu.txt" must give no value. I write the absent case as the word nothing instead of an empty string, so that an empty list of scales would not pass for it. A second test asks about 1S1, deli and all before and after a file of that name exists, so the file is the only thing that differs between the two answers.

That table needs scales joined by single spaces, which is what the loop at the end of ChoosesTheScalesOrSaysWhyNot already builds. Copying the loop would be the smaller step, but two copies of the format could drift apart. I move it into a function, joined, and call it from both places. The text compared with c.expected is the same, so the existing cases check what they check today.

One limit remains: these tests assume the POSIX calls setenv and unsetenv and the Linux location of the user's file. The present test already uses both calls, so the first is no new restriction, and the headers give the location for Linux. The includes grow by the standard headers that the helpers use directly, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,15 @@
 // Scales on the command line: addresses, lists, ranges, names and "all"; the shop file, and the
-// fields file beside it.
+// fields file beside it; which of several files on disk is the one read.
 #include "shop/shop_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/field_names.hpp"
 #include "shop/fields_file.hpp"
@@ -22,6 +27,78 @@
     "2S9\n"
     "3T1 wędliny\n";
 
+// Scales as the tables write them: joined by single spaces.
+std::string joined(const std::vector<ScaleAddress>& scales) {
+    std::string text;
+    for (const ScaleAddress& a : scales) {
+        if (!text.empty()) text += ' ';
+        text += a.text();
+    }
+    return text;
+}
+
+// The file a shop or the fields were read from, or why they were not.
+template <class Loaded>
+std::string file_of(const Loaded& loaded) {
+    return loaded ? loaded->file.string() : "error: " + loaded.error();
+}
+
+// Sets an environment variable (a null value unsets it) and puts back what was there before,
+// also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each test runs in an empty directory of its own. The user's configuration is looked for in its
+// "config", and no variable chooses a file until the test sets one.
+class ShopFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(cwd_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a file of the directory and gives its full path.
+    std::string write(const char* name, std::string_view text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ktnet_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
+    const ScopedEnv shop_{"KTNET_SHOP", nullptr};
+    const ScopedEnv fields_{"KTNET_FIELDS", nullptr};
+};
+
 // One command-line selection and what it must give. With ok set, expected is the scales joined by
 // single spaces; otherwise it is the start of the error.
 struct SelectCase {
@@ -48,12 +125,7 @@
         return;
     }
     ASSERT_TRUE(got) << got.error();
-    std::string text;
-    for (const ScaleAddress& a : *got) {
-        if (!text.empty()) text += ' ';
-        text += a.text();
-    }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(joined(*got), c.expected);
 }
 
 // In the table, addresses need not be in the shop file, and 4t9 comes out as 4T9. A range may end
@@ -98,6 +170,31 @@
     }
 }
 
+// Unlike single_scale, scales_of_source also takes lists, ranges and "all".
+TEST_F(ShopFiles, ASourceMayNameSeveralScales) {
+    const auto shop = parse_shop(shop_text);
+    ASSERT_TRUE(shop) << shop.error();
+    const std::pair<const char*, const char*> cases[] = {
+        {"1S2", "1S2"},           {"DELI", "1S1"},        {"1S1,2T3", "1S1 2T3"},
+        {"1S1-3", "1S1 1S2 1S3"}, {"plu.txt", "nothing"}, {"./1S1", "nothing"},
+        {"butcher", "nothing"},   {"all", "1S1 1S2 2T3 2S9 3T1"}};
+    for (const auto& [text, expected] : cases) {
+        const auto got = scales_of_source(text, *shop);
+        EXPECT_EQ(got ? joined(*got) : "nothing", expected) << text;
+    }
+}
+
+// The same text stops naming scales as soon as a file of that name exists.
+TEST_F(ShopFiles, AnExistingFileWinsOverAScale) {
+    const auto shop = parse_shop("1S1 deli\n");
+    ASSERT_TRUE(shop) << shop.error();
+    for (const char* text : {"1S1", "deli", "all"}) {
+        EXPECT_TRUE(scales_of_source(text, *shop).has_value()) << text;
+        write(text, "a file\n");
+        EXPECT_FALSE(scales_of_source(text, *shop).has_value()) << text;
+    }
+}
+
 TEST(SelectScalesWithoutShop, AllNeedsAShopFile) {
     // Without a shop file, "all" is an error rather than an empty selection.
     EXPECT_TRUE(select_scales("all", Shop{}).error().starts_with("\"all\" needs a shop file"));
@@ -138,6 +235,28 @@
                       ShopCase{"1S1 a–b\n", "line 1: the name"},
                       ShopCase{"1S1 a\xC4\n", "line 1: the name"}));
 
+// --shop comes before KTNET_SHOP, and KTNET_SHOP before the user's own file.
+TEST_F(ShopFiles, ShopIsReadFromTheFirstPlace) {
+    const std::string user = write("config/ktnet/shop", "1S1 deli\n");
+    const std::string chosen = write("chosen", "1S2 deli\n");
+    const std::string option = write("option", "1S3 deli\n");
+    EXPECT_EQ(file_of(load_shop("")), user);
+    const ScopedEnv env("KTNET_SHOP", chosen.c_str());
+    EXPECT_EQ(file_of(load_shop("")), chosen);
+    const auto shop = load_shop(option);
+    ASSERT_TRUE(shop) << shop.error();
+    EXPECT_EQ(file_of(shop), option);
+    const auto deli = single_scale("deli", *shop);
+    EXPECT_EQ(deli ? deli->text() : "", "1S3");
+}
+
+// The user's own file does not stand in for a --shop file that is missing or does not parse.
+TEST_F(ShopFiles, ShopOptionMustBeAGoodFile) {
+    write("config/ktnet/shop", "1S1 deli\n");
+    EXPECT_FALSE(load_shop((dir_ / "missing").string()));
+    EXPECT_FALSE(load_shop(write("bad", "9S1 x\n")));
+}
+
 // Names are found without case and through their columns. A field's decimals are 0 unless given. A
 // field without a name is shown by its columns alone. closest offers a name for a misspelling. A
 // byte order mark, CR LF, a comment and spaces around = are all accepted.
@@ -158,11 +277,10 @@
 }
 
 // With no path given, KTNET_FIELDS picks the file. A file it names that does not exist is an error
-// that names the path. The variable is unset before any assertion can end the test early.
+// that names the path. The variable gets its earlier value back however the test ends.
 TEST(FieldsFile, OneChosenByTheEnvironmentMustBeThere) {
-    ::setenv("KTNET_FIELDS", "/nonexistent/fields", 1);
+    const ScopedEnv env("KTNET_FIELDS", "/nonexistent/fields");
     const auto got = load_fields("", Shop{});
-    ::unsetenv("KTNET_FIELDS");
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("/nonexistent/fields"), std::string::npos) << got.error();
 }
@@ -190,5 +308,32 @@
                       ShopCase{"a = c41_46, 6 decimals\n", "line 1: c41_46 has 6 digits"},
                       ShopCase{"a = c41_46, two decimals\n", "line 1: \"two decimals\": write"}));
 
+// --fields comes before KTNET_FIELDS, and KTNET_FIELDS before the file beside the shop file.
+TEST_F(ShopFiles, FieldsAreReadFromTheFirstPlace) {
+    Shop shop;
+    shop.file = write("store/shop", "1S1 deli\n");
+    const std::string beside = write("store/fields", "price = c41_46\n");
+    const std::string chosen = write("chosen", "ean = c121_134\n");
+    const std::string option = write("option", "unit = c84\n");
+    EXPECT_EQ(file_of(load_fields("", shop)), beside);
+    const ScopedEnv env("KTNET_FIELDS", chosen.c_str());
+    EXPECT_EQ(file_of(load_fields("", shop)), chosen);
+    const auto fields = load_fields(option, shop);
+    ASSERT_TRUE(fields) << fields.error();
+    EXPECT_EQ(file_of(fields), option);
+    const auto unit = fields->names.find("unit");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(fields->names.shown(*unit), "unit (c84)");
+}
+
+// The file beside the shop file does not stand in for a --fields file that is missing or bad.
+TEST_F(ShopFiles, FieldsOptionMustBeAGoodFile) {
+    Shop shop;
+    shop.file = write("store/shop", "1S1 deli\n");
+    write("store/fields", "price = c41_46\n");
+    EXPECT_FALSE(load_fields((dir_ / "missing").string(), shop));
+    EXPECT_FALSE(load_fields(write("bad", "price c41_46\n"), shop));
+}
+
 }  // namespace
 }  // namespace ktnet
